When the other program in the two-program tests fails, the tests should stop there and say why. Today a book writer that does not start, does not finish in time or exits with an error fails a check, but the tests that start it through the fixture's helpers carry on. They then report further failures about saves and stored values that only follow from the missing write. A crash is not told apart from an ordinary exit, and a failed start or wait gives no reason. The conditions for a passing run should stay otherwise unchanged.

The fixture helpers `startWriter` and `expectSaved` check the other process with `ASSERT_TRUE`, which looks as if it stops the test. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body continues with its next statement. The calls in the tests are plain calls, and nothing after them asks whether they failed.

The other two checks in `expectSaved`, on the exit code and on the output, are `EXPECT_EQ`, so they do not end even the helper. Yet everything the tests do after `expectSaved` assumes that the other program's value is in the file. Without it, the later checks no longer test how the session behaves towards another program. They only repeat, in a confusing form, that the writer did not do its work.

Take the step where the writer is to save `Paris` and suppose it exits with code 1 before saving. Under the present lines the exit code check fails, the output check fails because `saved 1` is missing, and the test goes on to type `Utica`. `expectSaveRefused` then expects a refusal, but the row still holds what was shown, so the save probably succeeds. The shell check for `Paris|12207` fails after that. With the new lines the exit code check is fatal, the call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test ends with two failures: the one that carries the writer's standard error and the wrapper's own.

A crash is a separate weakness. `expectSaved` reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. If the writer is killed by a signal, the present lines compare a number that has no defined meaning with 0. I want the status checked first, so that the exit code is read only when it means something. A new helper, `expectFinished`, requires both that the wait succeeds and that the status is `QProcess::NormalExit`, and it prints `errorString()` with the standard error. The error string is what separates a timeout from a crash in the message.

The test that replaces an entry starts the same program by hand with `--replace`. Its assertions stand in the test body, so they do stop the test, but a failed wait prints no reason and a crash after the expected output would pass unnoticed. I give it the same two steps as the others, by moving the start into `startProgram`, which takes the argument list, and by using `expectFinished` with the 20000 milliseconds it has now. `startWriter` then only builds its arguments. I do not add an exit code check there, because the test does not state today which code `--replace` returns, and that still has to be checked in the writer.

One alternative is to make the helpers return a bool and assert on it in the tests. That would move the explanation away from the place that knows it, because the process error and the standard error would have to be passed back as well. Another is to throw from the helpers, which GoogleTest would report as an unexpected exception instead of a failed check. `ASSERT_NO_FATAL_FAILURE` is the framework's own tool for this, and it keeps the helpers as void functions with ordinary assertions.

The test with two busy writers needs slightly different treatment. If `cities` gives up, what happened to `zips` is useful evidence, since the two compete for the same file. Wrapping the first `expectSaved` would end the test before the second writer is examined. I therefore leave both calls plain and ask `HasFatalFailure()` after them, so both writers are reported and the final comparison with `c499|z499` is skipped if either failed. The two starts are wrapped, because there is no contest to observe unless both processes run.

Ending a test early can leave a `QProcess` object whose process is still running, for instance when `zips` does not start while `cities` is already saving. The destructor of `QProcess` kills the process and waits for it, so no writer outlives the test that started it. The same already happens today after a timed-out wait, once the test body ends.

The waits themselves stay as they are: 10000 milliseconds for a start, 120000 for the saves and 20000 for the replacement. The only added wait is the one for the start in the replacement test, and a program that starts normally passes it at once. A writer that exits normally with code 0 and prints the expected line meets every check as before, so a run that passes for the right reasons still passes.

No separate test pins this down, because a deliberately failing writer would make the suite itself fail. What should guard it is a comment at the top of the fixture that states the rule for callers, since a later test could easily call `expectSaved` plainly again. The rule names both accepted forms, the wrapper and the question to `HasFatalFailure`, because both are used.

@@ -14,17 +14,36 @@
 
 class TwoProgramsTest : public test::SessionFixture {
 protected:
-    // The other program, started; it runs on while the caller waits.
+    // A fatal failure in a helper ends the helper, not the test. What a test
+    // checks next means nothing without the other program's work: call these
+    // through ASSERT_NO_FATAL_FAILURE, or ask HasFatalFailure after them.
+
+    // The other program, started with these arguments; it runs on while the
+    // caller waits.
+    void startProgram(QProcess& writer, const QStringList& arguments)
+    {
+        writer.start(QStringLiteral(QEL_BOOK_WRITER), arguments);
+        ASSERT_TRUE(writer.waitForStarted(10000)) << writer.errorString().toStdString();
+    }
+    // The same, to save into this column of Ash's entry.
     void startWriter(QProcess& writer, const QString& column, const QString& value, int count)
     {
-        writer.start(QStringLiteral(QEL_BOOK_WRITER), {path, "Ash", column, value, QString::number(count)});
-        ASSERT_TRUE(writer.waitForStarted(10000));
+        startProgram(writer, {path, "Ash", column, value, QString::number(count)});
+    }
+    // The other program ends by itself within ms milliseconds. A crash is no
+    // such end: the exit code means nothing after it.
+    void expectFinished(QProcess& writer, int ms)
+    {
+        const bool ended = writer.waitForFinished(ms) && writer.exitStatus() == QProcess::NormalExit;
+        ASSERT_TRUE(ended) << writer.errorString().toStdString() << "\n"
+                           << writer.readAllStandardError().toStdString();
     }
     void expectSaved(QProcess& writer, int count)
     {
-        ASSERT_TRUE(writer.waitForFinished(120000));
-        EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
-        EXPECT_EQ(writer.readAllStandardOutput(), QByteArray("saved ") + QByteArray::number(count) + "\n");
+        ASSERT_NO_FATAL_FAILURE(expectFinished(writer, 120000));
+        ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+        ASSERT_EQ(writer.readAllStandardOutput(), QByteArray("saved ") + QByteArray::number(count) + "\n")
+            << writer.readAllStandardError().toStdString();
     }
     // Saving throws ChangedElsewhere naming these columns.
     void expectSaveRefused(const QStringList& columns, const QString& message)
@@ -50,8 +69,8 @@
     // program's City is shown beside what was typed, and saving again keeps
     // both.
     QProcess writer;
-    startWriter(writer, "City", "Albany", 1);
-    expectSaved(writer, 1);
+    ASSERT_NO_FATAL_FAILURE(startWriter(writer, "City", "Albany", 1));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(writer, 1));
     form.entry.zip = "12207";
     const QString cityChanged =
         QStringLiteral("Another program has changed City of this entry since it was shown, so nothing was saved.");
@@ -64,8 +83,8 @@
 
     // Both change City: nothing is saved, and what was typed stays.
     QProcess paris;
-    startWriter(paris, "City", "Paris", 1);
-    expectSaved(paris, 1);
+    ASSERT_NO_FATAL_FAILURE(startWriter(paris, "City", "Paris", 1));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(paris, 1));
     form.entry.city = "Utica";
     expectSaveRefused(QStringList{"City"}, cityChanged);
     EXPECT_EQ(shell("SELECT City, Zip FROM \"Add\";"), "Paris|12207\n");
@@ -76,8 +95,8 @@
 
     // Or the user asks for the other program's values instead.
     QProcess again;
-    startWriter(again, "City", "Troy", 1);
-    expectSaved(again, 1);
+    ASSERT_NO_FATAL_FAILURE(startWriter(again, "City", "Troy", 1));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(again, 1));
     form.entry.city = "Oslo";
     EXPECT_THROW(session.update(), ChangedElsewhere);
     session.showCurrent();
@@ -94,10 +113,14 @@
     const int count = 500;
     QProcess cities;
     QProcess zips;
-    startWriter(cities, "City", "c", count);
-    startWriter(zips, "Zip", "z", count);
+    ASSERT_NO_FATAL_FAILURE(startWriter(cities, "City", "c", count));
+    ASSERT_NO_FATAL_FAILURE(startWriter(zips, "Zip", "z", count));
+    // Both are heard before the test may end: when one gives up, how the
+    // other fared helps to tell why.
     expectSaved(cities, count);
     expectSaved(zips, count);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(shell("SELECT City, Zip FROM \"Add\";"), "c499|z499\n");
 }
 
@@ -122,8 +145,8 @@
         session.moveLast();
         ASSERT_EQ(form.entry.lastName, "Birch");
         QProcess other;
-        other.start(QStringLiteral(QEL_BOOK_WRITER), {book, "Birch", "--replace", "Cedar"});
-        ASSERT_TRUE(other.waitForFinished(20000));
+        ASSERT_NO_FATAL_FAILURE(startProgram(other, {book, "Birch", "--replace", "Cedar"}));
+        ASSERT_NO_FATAL_FAILURE(expectFinished(other, 20000));
         ASSERT_EQ(other.readAllStandardOutput(), "replaced\n") << other.readAllStandardError().toStdString();
         ASSERT_EQ(test::sqliteShell(book, rows), replaced);  // the same row id, another entry
 
